The driving terrain states the same rules in more than one place. The target's position in tiles is worked out separately at start and on each update, the rounding to a cell is written out apart from `TileIndex`, and the render settings that the terrain's sky replaces are listed once for saving, once for replacing and once for restoring. Dropping far tiles also relies on a backward index loop that erases entry by entry. Please give each of these rules one home and make the tile removal easier to follow, so that a later change cannot miss a copy. Behaviour must stay as it is.

The terrain keeps a grid of tiles around a followed object, and nearly everything it does depends on turning a world position into a cell number. That conversion has two steps: divide by `width`, then round with `std::nearbyint`. Today both steps are spelled out more than once, and the same is true of the sky settings. None of this gives a wrong result now. The weakness is that several lines have to agree with each other and nothing makes them agree.

The division comes first. `Start` assigns `currentTargetPosOnTilesX` and `currentTargetPosOnTilesY` from the followed object's position, asking the transform for that position twice. `Update` assigns the same two members from a local `at`. In both places the second grid axis is the world's z, not y, which is exactly the kind of detail that goes wrong when one copy is changed and the other is forgotten. I want one function that takes the terrain and a position and stores both values.

The rounding is the second case. `TileIndex` divides and rounds, while `GenerateTilesRoutine` rounds the already divided members with its own two casts. The choice of `nearbyint` matters because it sends halves to the even cell under the default rounding mode. If someone changed `TileIndex` to `std::round` or `std::floor`, the routine would go on centring its grid by the old rule. A small `NearestCell` that both call removes that risk.

I considered having the routine call `TileIndex` directly. The routine does not hold metres, though, but positions already counted in tiles, so I would have to pass a width of 1, or multiply back and divide again. The first reads like a trick, and the second could move a value that sits near a half. Rounding is the part that is really shared, so that is the part I pull out, and `TileIndex` keeps its signature and its division.

With a width of 50, a target at x 125 and z -60 gives 2.5 and -1.2 tiles. The present casts turn those into cells 2 and -1, because 2.5 is a half and goes to the even number. With the new functions the stored values are still 2.5 and -1.2, and `NearestCell` again gives 2 and -1. `TileIndex(125, 50)` is 2 both before and after, and `TileIndex(175, 50)` is 4, since 3.5 also goes to the even cell.

The sky settings are the third case, and the one where a missed copy would hurt most. `OnEnable` saves `environment`, `reflectionIntensity` and `imageLighting`, then assigns each of them, and `OnDisable` assigns them back. That is three lists of the same three fields. If a fourth setting joined the list in `OnEnable` but not the one in `OnDisable`, the scene would keep a piece of the driving sky after the terrain is switched off, and the compiler would say nothing.

Saving and restoring are really the same operation, an exchange of three values, so I write it once as `SwapSky`. `OnEnable` builds a `SavedSky` holding the terrain's values, swaps it with the settings and keeps the result in `oldSky`, which by then holds what the scene had. `OnDisable` swaps again, which puts the scene's values back, and the `reset` that follows throws away the terrain's values that landed in `oldSky`.

Take a scene with a reflection intensity of 0.4 and image lighting on. At present, enabling stores 0.4 and true in `oldSky` and sets the live settings to 1.0 and false, and disabling writes 0.4 and true back. With the swap, the local starts as 1.0 and false, the exchange leaves those two in the settings and 0.4 and true in the local, and the second exchange returns them. The environment follows the same path. Because the local holds a copy of `skyEnvironment`, the terrain's own sky is not altered by either exchange.

That last point matters because the car code sets the sky's exposure to 0.05 at night and 0.6 by day through `SetSkyExposure`. Whatever the live environment holds when the terrain is disabled goes into `oldSky` and is dropped by the reset, so it cannot leak into the scene's restored environment. The early return in `OnDisable` also stays, which means that a second call still finds nothing to restore.

`SavedSky` is a private struct of the component, so a free function cannot name it as a parameter type. I could repeat its fields as three reference parameters, but that would bring back a list at each call. Making `SwapSky` a template over the type lets the compiler deduce it, and the access rules allow that. It is slightly unusual for a helper with a single use type, so I give the reason in a comment. The other two helpers touch nothing but public members of the terrain and need no such device.

`RemoveUselessTiles` is the remaining awkward spot. It walks an index backwards, tests `tile` twice, continues on the tiles that stay, and erases from the middle of the vector with a cast to `std::ptrdiff_t`. The direction of the loop, the unsigned countdown and the erase all depend on each other. I split it into two plain steps: destroy the tiles that are out of range and reset their refs, then drop the refs that are empty with a single `std::erase_if`.

A shorter version would call `Destroy` inside the predicate of `std::erase_if`. I avoid that because it would walk the list from front to back and so reverse the order in which the tiles are handed to `Destroy`, and a predicate with such a side effect is easy to misread. Walking with reverse iterators keeps today's order. The final step also catches refs whose tile was destroyed elsewhere, since a `Ref` reads as empty in that case too.

Suppose `nbTiles` is 2, the centre is cell (0, 0), and the list holds (0, 0), (3, 0), a ref whose tile is gone, (-2, 2) and (0, -3). The present loop destroys (0, -3) and then (3, 0), and leaves (0, 0) and (-2, 2). The new version destroys the same two tiles in the same order, resets their refs, and then removes three empty entries, leaving the same two tiles in the same sequence. A tile exactly 2 cells away stays in both versions, because only a distance greater than `nbTiles` counts as too far.

The `TileIndex` checks already in the tests should pass untouched. Beyond them, a test would do well to pin the removal case above, including the dead ref and the tile at exactly `nbTiles`, and a full enable and disable cycle that compares all three render settings with their starting values. A target at an exact half cell is worth a case as well, to show that the grid's centre agrees with `TileIndex`. The helpers stay local to the implementation, so no caller has to change.

@@ -11,12 +11,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The cell nearest to a position that is already counted in tiles. `TileIndex` and the passes
+// share this rounding, so the grid is centred on the cell that `TileIndex` names.
+int NearestCell(float positionOnTiles)
+{
+    return static_cast<int>(std::nearbyint(positionOnTiles));
+}
+
+// Notes where the followed object is on the ground, counted in tiles and not rounded yet. The
+// grid lies flat, so its second axis is the world's z.
+void TrackOnTiles(DrivingTerrain& terrain, const engine::Vec3& at)
+{
+    terrain.currentTargetPosOnTilesX = at.x / terrain.width;
+    terrain.currentTargetPosOnTilesY = at.z / terrain.width;
+}
+
+// Exchanges the render settings that the terrain's sky replaces with the ones in `sky`. Enabling
+// and disabling both go through here, so what one replaces the other gives back. It is a template
+// only because the struct of saved settings is private to the component.
+template<typename Sky>
+void SwapSky(engine::RenderSettings& settings, Sky& sky)
+{
+    std::swap(settings.environment, sky.environment);
+    std::swap(settings.reflectionIntensity, sky.reflectionIntensity);
+    std::swap(settings.imageLighting, sky.imageLighting);
+}
+
+}
 
 int DrivingTerrain::TileIndex(float metres, float width)
 {
     // Rounds to the nearest cell, as a tile is placed at its index times the width. With a width
     // of 100, 149 gives 1, 151 gives 2 and -60 gives -1.
-    return static_cast<int>(std::nearbyint(metres / width));
+    return NearestCell(metres / width);
 }
 
 void DrivingTerrain::Start()
@@ -30,8 +61,7 @@
     tiles.clear();
     // The first pass is laid around the car, not around the origin.
     if (auto* followed = target.Get()) {
-        currentTargetPosOnTilesX = followed->GetTransform().Position().x / width;
-        currentTargetPosOnTilesY = followed->GetTransform().Position().z / width;
+        TrackOnTiles(*this, followed->GetTransform().Position());
     }
     StartPass();
 }
@@ -51,8 +81,7 @@
         return;
     }
     const engine::Vec3 at = followed->GetTransform().Position();
-    currentTargetPosOnTilesX = at.x / width;
-    currentTargetPosOnTilesY = at.z / width;
+    TrackOnTiles(*this, at);
     // With a width of 90, a new pass starts once the target is more than 30 from where the last
     // one was started here.
     if (glm::distance(at, lastPositionGeneration) > width / 3.0f) {
@@ -63,18 +92,17 @@
 
 void DrivingTerrain::RemoveUselessTiles(int x, int y)
 {
-    // Goes backwards so that an erase does not shift entries still to be visited. Entries whose
-    // tile no longer exists are erased too.
-    for (auto i = tiles.size(); i-- > 0;) {
-        auto* tile = tiles[i].Get();
-        if (tile && std::abs(tile->x - x) <= nbTiles && std::abs(tile->y - y) <= nbTiles) {
-            continue;
+    // Tiles out of range are destroyed, the last one in the list first, and their entries emptied.
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        auto* tile = it->Get();
+        if (tile && (std::abs(tile->x - x) > nbTiles || std::abs(tile->y - y) > nbTiles)) {
+            GetWorld().Destroy(tile->Owner());
+            it->Reset();
         }
-        if (tile) {
-            GetWorld().Destroy(tile->Owner());
-        }
-        tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Then all empty entries go at once: the ones emptied above, and the ones whose tile was
+    // destroyed elsewhere.
+    std::erase_if(tiles, [](const engine::Ref<TerrainTile>& ref) { return !ref; });
 }
 
 bool DrivingTerrain::CheckExistingTile(int x, int y) const
@@ -111,8 +139,8 @@
 engine::Routine DrivingTerrain::GenerateTilesRoutine()
 {
     // The centre is fixed for the whole pass, even if the target moves on meanwhile.
-    const int cx = static_cast<int>(std::nearbyint(currentTargetPosOnTilesX));
-    const int cy = static_cast<int>(std::nearbyint(currentTargetPosOnTilesY));
+    const int cx = NearestCell(currentTargetPosOnTilesX);
+    const int cy = NearestCell(currentTargetPosOnTilesY);
     RemoveUselessTiles(cx, cy);
     // The car's own cell first: the walk reaches it only halfway, and the car
     // must not fall through a missing tile meanwhile.
@@ -144,11 +172,15 @@
 void DrivingTerrain::OnEnable()
 {
     auto& settings = engine::RenderSettings::Of(GetWorld());
-    oldSky = SavedSky { settings.environment, settings.reflectionIntensity, settings.imageLighting };
-    settings.environment = skyEnvironment;
-    settings.reflectionIntensity = 1.0f;
-    // Outdoors: the sky lights the car, not the studio's soft boxes.
-    settings.imageLighting = false;
+    SavedSky sky {
+        .environment = skyEnvironment,
+        .reflectionIntensity = 1.0f,
+        // Outdoors: the sky lights the car, not the studio's soft boxes.
+        .imageLighting = false,
+    };
+    SwapSky(settings, sky);
+    // After the exchange `sky` holds what the scene had before.
+    oldSky = sky;
 }
 
 void DrivingTerrain::OnDisable()
@@ -157,9 +189,7 @@
         return;
     }
     auto& settings = engine::RenderSettings::Of(GetWorld());
-    settings.environment = oldSky->environment;
-    settings.reflectionIntensity = oldSky->reflectionIntensity;
-    settings.imageLighting = oldSky->imageLighting;
+    SwapSky(settings, *oldSky);
     // Emptied so that a second call cannot restore outdated settings.
     oldSky.reset();
 }
